Regenerating the skin folder should be safe to repeat. Today WriteSkinFolder truncates and rewrites the files one after another. A failure part of the way leaves new images beside old ones, and perhaps a damaged file. An image whose encoder gives up midway can even be written short and reported as success. We want no existing image touched until the whole set is encoded and on disk, files that already hold the right bytes left alone, and a half-encoded image treated as a failure. The error texts stay. Needing write permission on the folder itself is acceptable.

WriteSkinFolder creates the folder and then runs a single loop. Each pass draws one image, encodes it, opens the target with Truncate and writes the bytes. The first failure sets `error` and returns false, so everything handled before that point has already been replaced and everything after it has not. The skin is a set that has to match, so a folder mixed from two runs is worse than one that was never updated.

Take a run where the image at index 20 cannot be opened for writing. Under the present lines the images at indexes 0 to 19 already hold the new drawing, index 20 and the later ones hold the old one, and the caller gets false with "cannot write" and the file's name. The message is right, but the folder is in a state that nobody asked for. I want the same message with all the old files still in place.

There is a second weakness within one file. Truncate empties the target as soon as it opens, before any new byte reaches it. If the write then comes up short, the good old image is gone and a damaged one stands in its place. QFile also buffers its writes, and the loop never flushes or checks the close. A small image that fails to reach a full disk is therefore probably not noticed at all.

The third weakness is in EncodeSkinFile. It ignores the bool that `save` returns for PNG, JPEG and BMP, and WriteSkinFolder only asks whether the bytes are empty. Suppose the encoder should produce 900 bytes and fails after 300. Today `bytes.isEmpty()` is false, `out.write(bytes)` returns 300, which equals `bytes.size()`, and the truncated image counts as written. A failed encode has to give no bytes for the existing check to mean anything.

So I move the still formats into a helper, EncodeStill, which takes the pixel format, the format name and a quality. It returns an empty QByteArray when the buffer does not open or `save` says no. The pixel formats stay ARGB32, RGB32 and RGB888, and JPEG still gets kJpegQuality. PNG and BMP pass -1, which is the default that `save` uses when no quality is given. Successful encodes therefore keep their bytes, which matters because a test compares fresh encodings with the committed images.

In the 300-byte example the new EncodeStill returns nothing, and the encoding loop in WriteSkinFolder stops with "cannot write" and the name. No target has been opened by then. An image with no drawing at all takes the same route: `save` fails on a null QImage, so the result is empty, as it is today. The GIF branch has no bool to check and keeps its conversion from the string that EncodeGif returns.

For the files themselves I use QSaveFile rather than a hand-made temporary name and a rename. It writes to a temporary file in the same folder, puts it over the target on `commit`, and discards it if it is destroyed without a commit. It belongs to Qt Core, like QFile, so it needs only an include. The early returns then need no cleanup code, because the destructors do it.

Using QSaveFile file by file inside the old loop would be the smaller change, but it only solves the damaged-file problem. In the index 20 example, indexes 0 to 19 would still be committed before the failure came up. That is why the work splits into three loops: encode everything, write every temporary file, then commit them. The second loop keeps the open files in a vector of pending_file_stu, each with its SkinImage so that a failed commit can still name its file.

StageFile also calls `flush` before it counts a file as ready. Without it, buffered bytes might fail only during `commit`, when earlier files may already be in place. With it, the common causes of failure, such as a full disk or a target that cannot be opened, appear while every old image is still untouched. In the index 20 example, the vector with the twenty staged files goes out of scope on the early return, and the temporary files go with it.

This is not a true transaction. If a rename fails in the last loop, or the process is killed between two commits, some files are new and some are old. There is no portable way to rename several files at once. Swapping whole directories would lose anything else a user keeps in the folder, so I accept that narrow window. Each single file is still either completely old or completely new.

Leaving up-to-date files alone is a small step from here, since the bytes are all in memory. HoldsBytes opens the target for reading, compares the size first and then the content. A second run on the same machine should then find every file equal and stage nothing, so modification times stay put and a build that depends on them has no reason to start again. I compare bytes and not decoded pixels, because two BMP files with equal pixels can differ in depth, and the icon list wants 24-bit colour. A Qt with a different PNG or JPEG encoder may still cause rewrites, which is correct if slightly noisy.

Two permission cases change. A read-only file that already holds the right bytes no longer makes the run fail, because it is never opened for writing. In the other direction, a folder that does not allow new files now fails even if the existing images are writable, since the temporary file needs a place. QSaveFile has a fallback that writes directly, but it would bring the truncation back, so I leave it off. A target path that is really a directory fails to open both ways and ends in the usual message.

`mkpath` stays first, so a folder that cannot be created is still reported before any drawing, with the same text. The generator's main calls WriteSkinFolder with a path and an error string, and neither the signature nor the two messages change. The cost is that all encoded images are in memory together and up to one temporary file per image is open at once. For SKIN_IMAGE_COUNT small pictures that is modest.

A test should fill a temporary folder, replace one late target with a directory of the same name, alter an early file, and run again. The call must return false and name the blocked file, the altered file must keep its altered bytes, and no temporary file may remain. A second test should run twice and check that the modification times do not move, then spoil one file and check that a third run restores it. For the encoder, a skin_file_stu with a null still must give empty bytes. A failure partway through encoding is hard to provoke from outside, so I rely on the single check in EncodeStill there.

@@ -13,11 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/letter_paths.h"
 
@@ -734,6 +738,45 @@
     return QImage();
 }
 
+// ---- encoding and writing --------------------------------------------------------
+
+// The bytes of a still picture in `format`, or none when the encoder fails, even if
+// it had already produced a part of them. Quality -1 is the encoder's default.
+QByteArray EncodeStill(const QImage& still, QImage::Format pixels, const char* format,
+                       int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !still.convertToFormat(pixels).save(&buffer, format, quality)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A file whose new bytes are on disk beside it but not yet in its place.
+struct pending_file_stu {
+    SkinImage image;
+    std::unique_ptr<QSaveFile> file;
+};
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Writes `bytes` to a temporary file beside `path`; committing the result replaces the
+// file at `path`, destroying it uncommitted leaves that file as it was. Flushed here so
+// that a full disk shows before anything is replaced. Null when the writing fails.
+std::unique_ptr<QSaveFile> StageFile(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 SkinFormat FormatOf(SkinImage image) {
@@ -790,27 +833,20 @@
 }
 
 QByteArray EncodeSkinFile(const skin_file_stu& file) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     switch (FormatOf(file.image)) {
         case SkinFormat::PNG:
-            file.still.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-            break;
+            return EncodeStill(file.still, QImage::Format_ARGB32, "PNG");
         case SkinFormat::JPEG:
-            file.still.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality);
-            break;
+            return EncodeStill(file.still, QImage::Format_RGB32, "JPEG", kJpegQuality);
         case SkinFormat::BMP:
             // The icon list wants plain 24-bit colour keyed on white, no alpha.
-            file.still.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-            break;
+            return EncodeStill(file.still, QImage::Format_RGB888, "BMP");
         case SkinFormat::GIF: {
             const std::string gif = EncodeGif(file.animation);
-            bytes = QByteArray(gif.data(), static_cast<qsizetype>(gif.size()));
-            break;
-        }
-    }
-    return bytes;
+            return QByteArray(gif.data(), static_cast<qsizetype>(gif.size()));
+        }
+    }
+    return QByteArray();
 }
 
 bool WriteSkinFolder(const std::string& folder, std::string* error) {
@@ -819,14 +855,35 @@
         *error = "cannot create " + folder;
         return false;
     }
+    const auto cannot_write = [error](SkinImage image) {
+        *error = std::string("cannot write ") + kSkinFileNames[image];
+        return false;
+    };
+    // The images belong together, so none is replaced before all are encoded and staged.
+    std::array<QByteArray, SKIN_IMAGE_COUNT> encoded;
     for (int i = 0; i < SKIN_IMAGE_COUNT; ++i) {
         const auto image = static_cast<SkinImage>(i);
-        const QByteArray bytes = EncodeSkinFile(DrawSkinFile(image));
-        QFile out(QDir(dir).filePath(QString::fromLatin1(kSkinFileNames[image])));
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
-            *error = std::string("cannot write ") + kSkinFileNames[image];
-            return false;
+        encoded[i] = EncodeSkinFile(DrawSkinFile(image));
+        if (encoded[i].isEmpty()) {
+            return cannot_write(image);
+        }
+    }
+    std::vector<pending_file_stu> pending;
+    for (int i = 0; i < SKIN_IMAGE_COUNT; ++i) {
+        const auto image = static_cast<SkinImage>(i);
+        const QString path = QDir(dir).filePath(QString::fromLatin1(kSkinFileNames[image]));
+        if (HoldsBytes(path, encoded[i])) {
+            continue;
+        }
+        std::unique_ptr<QSaveFile> file = StageFile(path, encoded[i]);
+        if (!file) {
+            return cannot_write(image);
+        }
+        pending.push_back({image, std::move(file)});
+    }
+    for (const pending_file_stu& staged : pending) {
+        if (!staged.file->commit()) {
+            return cannot_write(staged.image);
         }
     }
     return true;
